The tests check that a failed collect discards the root of an earlier collect, but they do so for glyphs only. Images and paths need the same check, both for a null strategy and for a page the source fails to deliver. Otherwise a stale root, whose components point into records that are already gone, could survive a failed CollectImages or CollectPaths unnoticed.

The contract of the three collect calls is that a failure returns a code and leaves no root. The tests pin this down for CollectGlyphs in two situations. In the first, a root holding "ac" exists, CollectGlyphs(nullptr) answers QEV_E_INVALIDARG, and GetRoot is then null. In the second, page 2 has a glyph root, the page is unloaded, the source is told to fail on it, and the next CollectGlyphs answers QEV_E_SOURCE and again leaves no root. Neither situation is tried with CollectImages or CollectPaths while they have an earlier root to lose.

This matters because the components point at the store's own records. After UnloadPage(2) those records are gone, so a root that survived a failed collect would hand the caller dangling pointers. The three calls probably share one implementation, since the header declares a private Collect template, but a test should hold each public call to its promise and not rely on that.

For the null strategy I extend the existing sequence. Each refused call follows an accepted collect of the same kind, and I assert that a root is there in between. Without that step the check would be empty: CollectGlyphs(nullptr) has just left a null root, so a CollectImages(nullptr) that forgot to drop anything would still pass. With it, CollectImages(&all) gives QEV_OK and a root, and CollectImages(nullptr) must then give QEV_E_INVALIDARG and a null root. The comment higher up speaks of a single refused call at the end, so it has to become plural.

For the page that cannot be loaded, I could reuse the one page object, clear the failure, collect images, and make the source fail again. That would also make the test depend on how the store recovers from a failed load, which is a different question. Instead I give images and paths a CQEVPhyPage each on page 2 and collect all three roots before the unload. A single UnloadPage and a single FailObjectsOnPage then serve all three kinds. The old roots hold pointers to discarded records for a moment, but the test reads nothing through them, and the glyph root is already in that position today.

In the same place I also record how many components the strategy has seen before the unload, and compare the number after the three failures. If the records cannot be had, there is nothing to ask about, so a strategy called again would mean components built on something invalid. Only the size of m_seen is read, because its pointers are stale by then. To take one input, images.CollectImages(&all) on the failing page 2 is not tried at present; with the new checks it must answer QEV_E_SOURCE, leave images.GetRoot() null and add nothing to m_seen. The glyph checks keep their order and expected values.

@@ -165,8 +165,8 @@
     CAcceptNone none;
     ASSERT_EQ(page.CollectGlyphs(&none), QEV_OK);
     ASSERT_NE(page.GetRoot(), nullptr);
-    // Accepting nothing is a success with an empty root, unlike the refused call at the end, which
-    // leaves a null root.
+    // Accepting nothing is a success with an empty root, unlike the refused calls at the end, which
+    // leave a null root.
     EXPECT_EQ(page.GetRoot()->GetChildCount(), 0u);
     CLeftOf left(78.0);  // the first column only
     ASSERT_EQ(page.CollectGlyphs(&left), QEV_OK);
@@ -174,6 +174,17 @@
     // it.
     EXPECT_EQ(Codes(page.GetRoot()), L"ac");
     EXPECT_EQ(page.CollectGlyphs(nullptr), QEV_E_INVALIDARG);
+    EXPECT_EQ(page.GetRoot(), nullptr);
+    // The same for images and paths. An accepted collect comes first each time, because a refused
+    // call shows that it drops the root only when there is one.
+    CAcceptAll all;
+    ASSERT_EQ(page.CollectImages(&all), QEV_OK);
+    ASSERT_NE(page.GetRoot(), nullptr);
+    EXPECT_EQ(page.CollectImages(nullptr), QEV_E_INVALIDARG);
+    EXPECT_EQ(page.GetRoot(), nullptr);
+    ASSERT_EQ(page.CollectPaths(&all), QEV_OK);
+    ASSERT_NE(page.GetRoot(), nullptr);
+    EXPECT_EQ(page.CollectPaths(nullptr), QEV_E_INVALIDARG);
     EXPECT_EQ(page.GetRoot(), nullptr);
 }
 
@@ -243,12 +254,27 @@
     CQEVPhyPage page(2);
     ASSERT_EQ(page.CollectGlyphs(&all), QEV_OK);
     ASSERT_NE(page.GetRoot(), nullptr);
+    // Images and paths have a physical page each, so that every failing collect below has an
+    // earlier root to lose.
+    CQEVPhyPage images(2);
+    ASSERT_EQ(images.CollectImages(&all), QEV_OK);
+    ASSERT_NE(images.GetRoot(), nullptr);
+    CQEVPhyPage paths(2);
+    ASSERT_EQ(paths.CollectPaths(&all), QEV_OK);
+    ASSERT_NE(paths.GetRoot(), nullptr);
+    const size_t nAsked = all.m_seen.size();
     // A page in memory would be served without asking the source, so it must go before the
     // source's failure can show.
     ASSERT_EQ(m_pStore->UnloadPage(2), QEV_OK);
     source.FailObjectsOnPage(2);
     EXPECT_EQ(page.CollectGlyphs(&all), QEV_E_SOURCE);
     EXPECT_EQ(page.GetRoot(), nullptr);
+    EXPECT_EQ(images.CollectImages(&all), QEV_E_SOURCE);
+    EXPECT_EQ(images.GetRoot(), nullptr);
+    EXPECT_EQ(paths.CollectPaths(&all), QEV_E_SOURCE);
+    EXPECT_EQ(paths.GetRoot(), nullptr);
+    // Without records there is nothing to ask the strategy about.
+    EXPECT_EQ(all.m_seen.size(), nAsked);
     QEVRect box;
     EXPECT_FALSE(page.HasPageBox(&box));
 
